A link file that names a register kept elsewhere only works when it holds a bare absolute path. People edit this file by hand. A relative path in it is taken from whatever folder the program was started in. A byte order mark from an editor, or quotes from a pasted path, become part of the register's name. Let a link hold a path relative to its own folder, and accept a leading byte order mark and one pair of surrounding quotes. Linking to a register that such a link already names exactly should leave the link as written. Bare absolute paths and empty links must behave as they do now.

The link beside the components file is meant to be touched by people: the comment on LinkedPath already speaks of the line end "a person's editor may have added". The tolerance stops there, though. LinkedPath converts the bytes with FromUtf8, drops trailing line feeds, carriage returns and spaces, and returns whatever is left. RegisterOf puts that text straight into RegisterPlace, whose file member is declared to be absolute, and nothing on the way makes it so.

A relative path is the worst case, because it can fail quietly. Suppose the link lies in D:\Lab\oxycalc and holds ..\Shared\RegisterOxycalc.txt followed by a line end. Today the result is ..\Shared\RegisterOxycalc.txt, which the system resolves against the working folder. A program started in C:\Work would look for C:\Shared\RegisterOxycalc.txt, and one started elsewhere would look in another place. The command line and the dialog both reach the register through RegisterOf, so they could disagree about where the lab's register lies.

The natural base is the folder that holds the link. It is known at the point of reading, because both RegisterOf and LinkRegister build the link's path from AbsolutePath(componentsFile). With that base, the example gives D:\Lab\Shared\RegisterOxycalc.txt wherever the program starts, and a data folder can move together with its register without anyone touching the link. I could pass the text through AbsolutePath instead, but that works against the working folder and would only make the present ambiguity look definite.

The byte order mark and the quotes belong to the same change, because they decide whether a path looks absolute at all. A mark at the start should come out of FromUtf8 as U+FEFF, and a path beginning with that character or with a quote is not absolute to std::filesystem. If I only added the relative rule, a quoted absolute path would be joined to the data folder and give a stranger wrong path than it does now. So the text has to be cleaned before the question of relative or absolute is asked.

The order of cleaning matters too. The mark comes off the front first, then the trailing line ends and spaces, and only then one pair of double quotes, since a line end after the closing quote would otherwise hide it. Take a link holding a mark, then "E:\Registers\RegisterOxycalc.txt" in quotes, then a line end. Today the mark and both quotes stay in the path. Afterwards the result is E:\Registers\RegisterOxycalc.txt. I remove quotes only when both are there, so a lone quote stays as written, and spaces inside the quotes are kept.

An empty result must stay empty. RegisterOf treats a link that names nothing as a sign that the lab keeps a register, so that issuing stops and says so. Joining an empty path to the folder would turn it into the folder itself, so the empty case returns before any joining. A link that cannot be read still arrives as an empty text and takes the same way out. A link holding only a pair of quotes now counts as naming nothing as well.

Absolute paths that are already bare go back exactly as written, without normalising, so existing links give the same text as before. For relative ones I do apply lexically_normal after joining, because the path is shown to people and compared as text, and a ".." in the middle serves neither. The price is that ".." is resolved by spelling: on POSIX, if the data folder is itself a symbolic link, the result is the parent of the link's spelling and not of its target. Resolving links with weakly_canonical would avoid that, but it may replace a familiar drive letter with another spelling, which I like less. A Windows path with a drive but no root, such as E:Registers\RegisterOxycalc.txt, can still stay drive-relative when its drive differs from the link's, as it does today.

LinkRegister benefits without a change to its condition, because it compares LinkedPath(link) with place.file. A relative, quoted or marked link that comes to exactly the same text now counts as current and is left alone, where today the texts differ and the link is rewritten. That is what I want: replacing a relative link with an absolute one would undo the lab's choice. The comparison remains one of exact text, so a register given under another spelling still gets its link rewritten, and the comment there should say both things.

I prefer two small helpers to one longer LinkedPath. BarePath deals only with text, and FromLinkFolder deals only with where a path counts from, so the rule that cleaning comes first is plain in the single line that combines them. No declaration that callers use needs to change.

Tests should pin down a relative link read while the working folder is not the data folder, a link with a mark and quotes around an absolute path, and a link holding only quotes, which must still give a place with an empty file. One more should call LinkRegister with the register that a relative link names and check that the link's bytes are unchanged. A bare absolute link with a trailing line end is worth keeping beside them as the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Finds where a data folder's register lies and tells whether a path belongs to a register.
  * RegisterOf prefers a register file beside the components file over a link file naming one, and
- * LinkRegister rewrites that link. The reports and staging folders are the register's path with a
- * suffix added. IsRegisterPlace checks a path both as spelt and as resolved. A path counts if it
- * reads as a register, or if it lies under a suffixed folder whose stem file reads as one.
+ * LinkRegister rewrites that link unless it names the register already. A link may be written by
+ * hand: a byte order mark, trailing line ends and spaces, and quotes around its path are taken off,
+ * and a relative path counts from the link's own folder, not from the working folder. The reports
+ * and staging folders are the register's path with a suffix added. IsRegisterPlace checks a path
+ * both as spelt and as resolved. A path counts if it reads as a register, or if it lies under a
+ * suffixed folder whose stem file reads as one.
  */
 #include "register/RegisterPlace.h"
 
@@ -22,15 +25,35 @@
 
 const wchar_t kReportsSuffix[] = L".reports";
 const wchar_t kStagingSuffix[] = L".staging";
+// What some editors put at the start of a UTF-8 file.
+const wchar_t kByteOrderMark = L'\uFEFF';
 
-// The link's one line, without the line end a person's editor may have added.
+// The path in a link's text, without what an editor or a pasted path brings along: a byte order mark
+// at the start, line feeds, carriage returns and spaces at the end, then one pair of quotes.
+std::wstring BarePath(std::wstring text) {
+    if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    // The quotes come off last: a line end may follow the closing one.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A path as a link gives it, a relative one taken from the link's folder. An absolute path stays as
+// written, and an empty one stays empty: it names nothing, not the folder.
+std::wstring FromLinkFolder(const std::wstring& link, const std::wstring& written) {
+    if (written.empty()) return written;
+    const std::filesystem::path path = ToFileSystemPath(written);
+    if (path.is_absolute()) return written;
+    // Normalised by its spelling alone, so that no ".." is left inside the path people are shown.
+    const std::filesystem::path folder = ToFileSystemPath(link).parent_path();
+    return FromFileSystemPath((folder / path).lexically_normal());
+}
+
+// The register a link names; empty when the link cannot be read or names nothing.
 std::wstring LinkedPath(const std::wstring& link) {
-    // A link that cannot be read gives an empty path; trailing line feeds, carriage returns and
-    // spaces are dropped.
-    std::wstring path = FromUtf8(ReadFileBytes(link).value_or(""));
-    while (!path.empty() && (path.back() == L'\n' || path.back() == L'\r' || path.back() == L' '))
-        path.pop_back();
-    return path;
+    return FromLinkFolder(link, BarePath(FromUtf8(ReadFileBytes(link).value_or(""))));
 }
 
 bool InRegisterFolder(const std::filesystem::path& place) {
@@ -81,7 +104,8 @@
     if (FileExists(beside)) return RegisterPlace{beside};
     const std::wstring link = DataFileBeside(AbsolutePath(componentsFile), kRegisterLinkName);
     if (!FileExists(link)) return std::nullopt;
-    // A link that names nothing still says the lab keeps a register: issuing then stops, saying so.
+    // A link that names nothing (an empty file, or quotes with nothing between them) still says the
+    // lab keeps a register: issuing then stops, saying so.
     return RegisterPlace{LinkedPath(link)};
 }
 
@@ -91,8 +115,9 @@
 
 bool LinkRegister(const std::wstring& componentsFile, const RegisterPlace& place, std::wstring& why) {
     const std::wstring link = DataFileBeside(AbsolutePath(componentsFile), kRegisterLinkName);
-    // The paths are compared as exact text, so the same register spelt differently gets its link
-    // rewritten.
+    // The path the link comes to is compared, so a relative or quoted link naming this register stays
+    // as its author wrote it. The comparison is of exact text: a register whose path is spelt
+    // differently gets its link rewritten.
     if (FileExists(link) && LinkedPath(link) == place.file) return true;
     std::error_code error;
     // The result of the removal is not checked; only the outcome of the write is returned.
